Host MIDI reaches the Instance with the wrong length for most system messages. Program change and channel pressure are passed as two bytes, but everything else is passed as three. A timing clock therefore goes in with two stray zero bytes behind it, and a receiver using running status may read those as another channel message. Each message should go in with the length its status byte defines. When the status byte defines no fixed length (system exclusive, undefined system common, or no status at all), nothing should reach the Instance. Channel messages and the MIDI passed through to the output must stay as they are.

ProcessMidiMsg does two things with each message. It passes the message through with SendMidiMsg, and then it copies mStatus, mData1 and mData2 into a three-byte array and hands that to instance->hostMidi with a length. The length comes from one test: a status from 0xC0 to 0xDF gives 2, and any other status gives 3.

For channel messages that test is right. Note off, note on, polyphonic pressure, control change and pitch bend each carry two data bytes, while program change and channel pressure carry one. The test goes wrong from 0xF0 upwards, where the upper half of the status byte no longer says how long the message is.

System messages have their own lengths. Statuses 0xF8 to 0xFF are real-time messages and consist of the status byte alone. Tune request, 0xF6, is also one byte. Time code quarter frame, 0xF1, and song select, 0xF3, have one data byte, and song position, 0xF2, has two. Of all these, only song position gets the correct length today, and it gets it because it happens to land in the default branch.

Timing clock shows the problem best, because a host that sends it sends it continuously. The message has mStatus 0xF8 and both data fields at zero, so the present code hands over F8 00 00 with length 3. The correct result is F8 with length 1. With the new lines, midiMessageLength(0xF8) returns 1, and hostMidi is told to take only the first byte of the array.

The two extra bytes are not harmless in principle. A real-time message does not cancel running status, so a receiver that last saw 90 3C 64 may still apply status 0x90 to whatever data bytes come next. It would then read 00 00 as a note on for key 0 with velocity 0, which means a note off. If the last channel message was a control change, the same two zeros would read as controller 0 with value 0, which is a bank select.

Whether those bytes get as far as the instrument depends on what Instance::hostMidi does with system messages, and that still has to be checked. It may filter some of them out. I do not want to rely on that, because the length is an argument this function supplies, and a wrong length is a mistake here whatever the receiver does with it. The ring that probably carries host MIDI to the sender thread accepts events of one to three bytes, so a one-byte event is a normal case for it.

Song select is the milder version of the same mistake. With mStatus 0xF3 and mData1 5, the present lines hand over F3 05 00 as three bytes, and the new ones hand over F3 05 as two. A system common message cancels running status, so a receiver would probably ignore the trailing zero. It is still not part of the message.

Some statuses have no length that I can return. System exclusive starts with 0xF0 and ends with 0xF7, and its size depends on its content. The statuses 0xF4 and 0xF5 are undefined. A first byte below 0x80 is a data byte and not a status, and a default-constructed IMidiMsg has exactly that, with mStatus at 0. Today all of these go in as three bytes.

For those I return 0 and skip the hand-over. Passing the first three bytes of a system-exclusive message would start a message that may never be finished, and a lone data byte would again be open to interpretation under running status. The cost is that a system-exclusive message which fits in three bytes is no longer handed over either. I accept that, because the status byte cannot tell such a message apart from a fragment.

I considered extending the conditional expression in place. With four different outcomes above 0xEF it would become hard to read, and the reasons for each length would have nowhere to go. A small constexpr function in the anonymous namespace keeps the rule in one place and leaves ProcessMidiMsg with a single decision: hand over or return.

Making the function constexpr also lets the compiler check it. A few static_assert lines next to it cover the boundaries where a mistake is likely: 0x7F against 0x80, 0xBF, 0xC0, 0xDF and 0xE0 around the two-byte range, 0xEF against 0xF0, and the system statuses. They cost nothing at run time. That suits a function which probably runs on the audio thread, where hostMidi is meant to be called.

The pass-through stays first and unconditional. SendMidiMsg takes the whole IMidiMsg without a length from us, so the mistake I am fixing does not arise at that call. If I returned before it, a message with no fixed length would disappear from the plug-in's output as well, which is a change nobody needs. The early return therefore comes after SendMidiMsg.

For channel messages the results are identical. A note on with status 0x90 gives 3 under both versions, and a program change with status 0xC5 gives 2 under both. The array still has three elements whatever the length is, so hostMidi can never be given a length beyond the bytes behind it. The opening comment of the file says that host MIDI goes into the Instance, so I add there that the status byte decides the length and that messages without a fixed one stay out.

A behavioural test should send messages through ProcessMidiMsg and look at both sides. A clock must pass through to the host's output unchanged and must add no data bytes to whatever the Instance forwards. A note on, a clock and a second note on in a row should leave both notes intact with nothing between them except, at most, the single clock byte. A message with status 0xF0 should appear on the pass-through only.

@@ -6,6 +6,9 @@
  * which queues, forwards or drops them under one mutex. The order of construction and destruction
  * matters, because the timer, the relay and the device all touch the Instance or are touched by
  * it.
+ *
+ * A host MIDI message goes into the Instance with the length its status byte defines. One whose
+ * status defines no fixed length is only passed through to the host's MIDI output.
  */
 #include "app/orvel6_configurator.h"
 
@@ -63,6 +66,46 @@
     if (v <= 64) return v / 64.0 * 0.5;
     return (v - 64) / 63.0 * 0.5 + 0.5;
 }
+
+// The number of bytes in a MIDI message with this status, the status byte included. 0 means that
+// the status defines no fixed length, so the bytes beside it cannot be taken for a whole message.
+constexpr int midiMessageLength(unsigned char status) {
+    // A data byte where the status should be.
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // Channel messages: the lower half is the channel. Program change (0xC0 to 0xCF) and
+        // channel pressure (0xD0 to 0xDF) carry one data byte, the others two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    // Real-time messages are the status alone. They leave running status in force, so a data byte
+    // sent after one could be read as part of another channel message.
+    if (status >= 0xF8) return 1;
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        case 0xF6:  // tune request
+            return 1;
+        default:
+            // 0xF0 and 0xF7 frame a system-exclusive message, whose size depends on its content;
+            // 0xF4 and 0xF5 are undefined.
+            return 0;
+    }
+}
+
+// Both sides of each boundary between the channel messages, then the system messages.
+static_assert(midiMessageLength(0x00) == 0 && midiMessageLength(0x7F) == 0);
+static_assert(midiMessageLength(0x80) == 3 && midiMessageLength(0xBF) == 3);
+static_assert(midiMessageLength(0xC0) == 2 && midiMessageLength(0xDF) == 2);
+static_assert(midiMessageLength(0xE0) == 3 && midiMessageLength(0xEF) == 3);
+static_assert(midiMessageLength(0xF0) == 0 && midiMessageLength(0xF7) == 0);
+static_assert(midiMessageLength(0xF1) == 2 && midiMessageLength(0xF3) == 2);
+static_assert(midiMessageLength(0xF2) == 3 && midiMessageLength(0xF6) == 1);
+static_assert(midiMessageLength(0xF4) == 0 && midiMessageLength(0xF5) == 0);
+static_assert(midiMessageLength(0xF8) == 1 && midiMessageLength(0xFF) == 1);
 
 }  // namespace
 
@@ -201,11 +244,14 @@
 }
 
 void Orvel6Configurator::ProcessMidiMsg(const iplug::IMidiMsg& msg) {
+    // The pass-through takes every message, also those that the Instance does not get.
     SendMidiMsg(msg);
+    const int length = midiMessageLength(msg.mStatus);
+    if (length == 0) return;
     const unsigned char bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-    // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, so
-    // 0xC5 is passed as 2 bytes and 0x90 as 3.
-    instance->hostMidi(bytes, msg.mStatus >= 0xC0 && msg.mStatus <= 0xDF ? 2 : 3);
+    // The data fields that the message does not use are left out: 0x90 is passed as 3 bytes, 0xC5
+    // as 2 and a timing clock (0xF8) as 1.
+    instance->hostMidi(bytes, length);
 }
 
 void Orvel6Configurator::OnParamChange(int index, iplug::EParamSource source, int) {
